Some requests a plug-in makes through the host callback are answered for the wrong instance. A request without an adopted record gets the rate, block size and policy of the last entry point called on that thread, or the offline host's defaults, even while the host is processing, changing the rate of, resuming, suspending or closing a known instance, or asking for its texts or versions or setting its program name. Such requests should get that instance's answers. Instances beyond the 256th open at once are also answered as pending; that limit should go, with the callback still free of locks and allocation.

The callback has one job before it hands a request to a policy: decide which instance is asking. Today it has two sources for that. `AdoptedBy` looks the record up in `gAdopted`, and when that finds nothing, `HostCallback` falls back on three thread-local values, `gPendingPolicy`, `gPendingRate` and `gPendingBlockSize`. The fallback is meant for the time while an entry point builds its record, but it also catches requests from instances that are already open.

The first way to land there is a null record. `AdoptedBy` returns `nullptr` for it at once, so the request gets whatever this thread's last entry point call left behind. The comment on the callback type says that the record may be null, so such a request is legal, and some modules probably make it long after they are open.

Take an instance created at 44100 on a thread that later calls `changeRate(96000)`. The new value goes into `rate`, but `gPendingRate` stays at 44100, because only an entry point call sets it. If the module reacts to `effSetSampleRate` by asking the host for the rate with a null record, the policy receives 44100, right after the host has announced 96000. With the new lines the policy receives 96000, because `rate.store` comes before the dispatch and the callback reads `sampleRate()` from the instance being called.

Two instances on one thread show the same fault without any rate change. If A is created at 44100 and B at 96000 afterwards, a null-record request from A during `process` is answered with 96000 today. A thread that has never called an entry point does worse: it answers as `OfflineHost()` with 44100 and 512, even when the module was loaded with a different policy.

The second way to land there is the size of the table. `gAdopted` has 256 slots, and `Adopt` leaves an instance without one when all of them are taken, as its closing comment admits. The 257th instance open at once passes its proper record and is still answered from the pending values. Both faults have the same effect, an answer meant for some other instance, so I treat them as one piece of work on how the callback identifies its caller.

For the first fault, the host already knows the answer: it is the one calling into the instance. I keep a thread-local `gCalledInstance`, set by a small scope object, `CallScope`, for as long as a member function is inside the module. `HostCallback` asks `AdoptedBy` first, then `gCalledInstance`, and only then uses the pending values. An adopted record therefore always wins, which matters if a module calls back for one of its instances while the host is calling another.

I considered writing the new rate into `gPendingRate` from `changeRate` instead. That would cure the rate example on one thread, but not the case of A and B, and not a `process` call on a thread with no pending values. The pending values belong to a thread, whereas the right answer depends on the call in progress, so the call is the thing to record.

`CallScope` restores the previous value rather than clearing it, because these functions nest. `changeRate` calls `suspend` and `resume`, and the destructor may call `suspend` before it dispatches `effClose`. If the inner scope cleared the pointer, the `effSetSampleRate` dispatch after `suspend` would lose its instance, which is exactly the case I want to repair. In the destructor the scope lasts through `effClose` and `Release`, while the object still exists.

The constructor needs no scope. Its requests come on the thread that has just called the entry point with the same policy, rate and block size, so the pending values are already the instance's own. Calls that go directly through the inline members in the header, such as `dispatch` or `parameter`, open no scope either. A null-record request during one of those keeps today's answer, and the comment on `CallScope` says so. Covering them would mean changing the header, which I leave alone here.

For the table, a larger constant would only move the limit, and it would also lengthen the scan that an unadopted record causes, since every slot is compared before the lookup gives up. A mutex around a standard map is ruled out, because `HostPolicy` says that requests may come from the audio thread and that an override must not allocate or lock. The callback that leads to it should keep to the same rule.

So `gAdopted` becomes 64 buckets, each holding the head of a singly linked list of slots. The bucket follows from the record's address divided by `sizeof(AEffect)`, so the lookup still reads nothing that a module could have written. `Adopt` first tries to claim an empty slot in its bucket with the same compare-and-exchange as now, and it allocates a slot only when there is none. A new slot has its record and instance filled in before it joins the list, so a reader never meets it half filled.

Slots are never unlinked or freed. That is what lets `AdoptedBy` walk a list without a lock: `next` is fixed once the slot is published, and a push at the head cannot disturb a reader further down. The price is memory that stays in use until exit, but `Release` empties slots for reuse, so each bucket grows only with the number of instances that share it at one time. Allocation happens only on the thread that creates an instance.

`Release` keeps comparing both the record and the instance, for the reason its comment gives: a closed record's address may already belong to another thread's new instance. Equal addresses give the same bucket, so both slots are in one list and the comparison still picks the right one. It also keeps its order of clearing the instance before the record, so a slot is not offered for reuse until its old instance is gone.

A test needs a module that can call back with a null record and report the values it receives. It should pin down the new rate during `changeRate`, the right rate for each of two instances processed alternately on one thread, and the module's own policy when `process` runs on a fresh thread. A second test should hold more than 256 instances open and check that the last one, passing its own record after a rate change, gets its own rate. A request made by an entry point before any instance exists must still get the pending values.

@@ -16,10 +16,10 @@
 constexpr int32_t kTextBufferSize = 256; // far more than the 25 bytes the interface asks for
 
 // Whom the callback asks, and what it answers, for requests that name no
-// instance of this host yet: those an entry point makes while it builds its
-// record, and any that come with a record the host has not adopted. Each
-// thread that calls an entry point sets them first; a thread that never did
-// answers as the offline host.
+// instance of this host and come outside a CallScope: those an entry point
+// makes while it builds its record, and any others without an adopted record.
+// Each thread that calls an entry point sets them first; a thread that never
+// did answers as the offline host.
 thread_local HostPolicy* gPendingPolicy = nullptr;
 thread_local float gPendingRate = 44100.0f;
 thread_local int32_t gPendingBlockSize = 512;
@@ -33,27 +33,47 @@
 struct AdoptedInstance {
     std::atomic<const AEffect*> record{nullptr};
     std::atomic<const PluginInstance*> instance{nullptr};
+    AdoptedInstance* next = nullptr; // fixed once the slot is in its list
 };
-std::array<AdoptedInstance, 256> gAdopted;
-
+
+// The slots, in one list per bucket of record addresses. A list only ever
+// grows at its head, and its slots are reused but never unlinked or freed, so
+// the callback walks it without a lock while other threads adopt and release.
+constexpr size_t kBucketCount = 64;
+std::array<std::atomic<AdoptedInstance*>, kBucketCount> gAdopted{};
+
+// Records do not overlap, so neighbours in memory fall into different buckets.
+std::atomic<AdoptedInstance*>& BucketOf(const AEffect* record) {
+    return gAdopted[reinterpret_cast<uintptr_t>(record) / sizeof(AEffect) % kBucketCount];
+}
+
+// Takes an empty slot of the record's bucket, or adds one when there is none.
 void Adopt(const AEffect* record, const PluginInstance* instance) {
-    for (AdoptedInstance& slot : gAdopted) {
+    std::atomic<AdoptedInstance*>& bucket = BucketOf(record);
+    for (AdoptedInstance* slot = bucket.load(); slot; slot = slot->next) {
         const AEffect* empty = nullptr;
-        if (slot.record.compare_exchange_strong(empty, record)) {
-            slot.instance.store(instance);
+        if (slot->record.compare_exchange_strong(empty, record)) {
+            slot->instance.store(instance);
             return;
         }
     }
-    // More instances at once than slots: this one is answered as a pending one.
+    // Filled in before it joins the list: no reader sees it half done.
+    auto* added = new AdoptedInstance;
+    added->record.store(record);
+    added->instance.store(instance);
+    added->next = bucket.load();
+    while (!bucket.compare_exchange_weak(added->next, added)) {
+        // added->next now holds the head another thread has put there.
+    }
 }
 
 // By the instance too: once the record is closed, another thread's new
 // instance may get a record at the same address.
 void Release(const AEffect* record, const PluginInstance* instance) {
-    for (AdoptedInstance& slot : gAdopted) {
-        if (slot.record.load() == record && slot.instance.load() == instance) {
-            slot.instance.store(nullptr);
-            slot.record.store(nullptr);
+    for (AdoptedInstance* slot = BucketOf(record).load(); slot; slot = slot->next) {
+        if (slot->record.load() == record && slot->instance.load() == instance) {
+            slot->instance.store(nullptr);
+            slot->record.store(nullptr);
             return;
         }
     }
@@ -61,15 +81,39 @@
 
 const PluginInstance* AdoptedBy(const AEffect* record) {
     if (!record) return nullptr;
-    for (const AdoptedInstance& slot : gAdopted)
-        if (slot.record.load() == record) return slot.instance.load();
+    for (const AdoptedInstance* slot = BucketOf(record).load(); slot; slot = slot->next)
+        if (slot->record.load() == record) return slot->instance.load();
     return nullptr;
 }
+
+// The instance this thread is calling into, if any: a request that names no
+// adopted record (modules may pass null) can only be about that one.
+thread_local const PluginInstance* gCalledInstance = nullptr;
+
+// Marks an instance as the one being called for as long as the scope lasts.
+// Scopes nest: the end of one brings back the instance of the one around it.
+// The constructor of an instance needs none, as the pending values are its own
+// until it is done; calls made directly through the inline members of
+// PluginInstance open none.
+class CallScope {
+  public:
+    explicit CallScope(const PluginInstance* instance) : outer(gCalledInstance) {
+        gCalledInstance = instance;
+    }
+    ~CallScope() { gCalledInstance = outer; }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+  private:
+    const PluginInstance* outer;
+};
 
 intptr_t VSTCALL HostCallback(AEffect* effect, int32_t opcode, int32_t index, intptr_t value,
                               void* ptr, float opt) {
     const HostRequest request{effect, opcode, index, value, ptr, opt};
-    if (const PluginInstance* instance = AdoptedBy(effect))
+    const PluginInstance* instance = AdoptedBy(effect);
+    if (!instance) instance = gCalledInstance;
+    if (instance)
         return instance->policy().answer(request, instance->sampleRate(), instance->blockSize());
     HostPolicy& policy = gPendingPolicy ? *gPendingPolicy : OfflineHost();
     return policy.answer(request, gPendingRate, gPendingBlockSize);
@@ -114,6 +158,7 @@
 }
 
 PluginInstance::~PluginInstance() {
+    const CallScope call(this);
     if (running) suspend();
     const AEffect* record = effect;
     dispatch(effClose);
@@ -121,18 +166,21 @@
 }
 
 void PluginInstance::resume() {
+    const CallScope call(this);
     dispatch(effMainsChanged, 0, 1);
     dispatch(effStartProcess);
     running = true;
 }
 
 void PluginInstance::suspend() {
+    const CallScope call(this);
     dispatch(effStopProcess);
     dispatch(effMainsChanged, 0, 0);
     running = false;
 }
 
 void PluginInstance::changeRate(float sampleRate) {
+    const CallScope call(this);
     suspend();
     rate.store(sampleRate, std::memory_order_relaxed);
     dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
@@ -142,6 +190,7 @@
 // Plug-ins without processReplacing add to their output, so they get zeroed
 // buffers to add to.
 void PluginInstance::process(float** inputs, float** outputs, int32_t frames) {
+    const CallScope call(this);
     if (effect->flags & effFlagsCanReplacing) {
         effect->processReplacing(effect, inputs, outputs, frames);
         return;
@@ -152,6 +201,7 @@
 }
 
 std::string PluginInstance::text(int32_t opcode, int32_t index) const {
+    const CallScope call(this);
     char buffer[kTextBufferSize] = {};
     dispatch(opcode, index, 0, buffer);
     buffer[kTextBufferSize - 1] = '\0';
@@ -169,6 +219,7 @@
 }
 std::string PluginInstance::programName() const { return text(effGetProgramName, 0); }
 void PluginInstance::setProgramName(const std::string& name) {
+    const CallScope call(this);
     char buffer[kTextBufferSize] = {};
     name.copy(buffer, kTextBufferSize - 1);
     dispatch(effSetProgramName, 0, 0, buffer);
@@ -177,9 +228,11 @@
 std::string PluginInstance::vendorString() const { return text(effGetVendorString, 0); }
 std::string PluginInstance::productString() const { return text(effGetProductString, 0); }
 int32_t PluginInstance::vendorVersion() const {
+    const CallScope call(this);
     return static_cast<int32_t>(dispatch(effGetVendorVersion));
 }
 int32_t PluginInstance::vstVersion() const {
+    const CallScope call(this);
     return static_cast<int32_t>(dispatch(effGetVstVersion));
 }
 
